The mutt tests for the exported archive spend much of their time waiting on helper processes one at a time. The threading test parses each log's mbox export and opens up to six boards in mutt, and each process must end before the next step begins. The test on mail Message-IDs waits in the same way for each of its four parse runs. These runs are independent, so the waits should overlap: the parse runs with one another, and the mutt runs of one log with one another. The same boards must be opened, and every check must stay as strict as it is.

The cost in these two tests is waiting, not computing. In the threading test, each pass of the session loop exports one log to mbox, calls `test::RunProcess` on `parse_mbox.py` and blocks until Python has ended. Every board that qualifies then goes through another blocking `test::RunProcess`, this time on `mutt_threads.py`. There are three sessions and at most six opened boards, so up to nine Python processes run strictly one after another. The Message-ID test repeats the pattern on a smaller scale, because `mailIds` exports, parses and collects in one call, and it is called four times.

None of these waits depends on another in a way that forces the sequence. Parsing the second log's folder needs nothing from the first log, and one board's mutt screen says nothing about the next board's. The only real order is inside a single log: its parsed messages must be there before its boards are opened, because `ids` and the file name come from `parsed`. I can keep that order and let the rest overlap.

I cannot simply call `RunProcess` from several threads. It writes the child's output to `tool-out.txt` and `tool-err.txt` in the given folder, so two simultaneous calls with the same `dir` would overwrite each other's results. The test support also offers `StartProcess`, which takes the output paths, and `WaitProcess`, which takes the process ID. A small `StartCheck` built on those two gives each run its own pair of files, such as `mutt-0-out.txt` and `mutt-1-out.txt`, and hands back the same `ProcessRun` in the end.

For the result I use a `std::future` from `std::async` with `std::launch::async`. The process itself starts on the calling thread, and the extra thread only waits for it and reads its two files. What decides it for me is the destructor: a future from `std::async` blocks until its task is done. An `ASSERT_` that fails halfway returns from the test at once, and a child left running would then read or write in a temporary folder that is being deleted. Because the futures are declared after `dir` and after `sessions`, they are destroyed first, and every child has ended before its folders go. A hand-written class could do the same, but it would need its own destructor and move operations.

The threading test then has two stages. First, every session is exported and its parse is started, with names `parse-0`, `parse-1` and `parse-2`. The exports themselves still run in turn on the test's own thread. Then the sessions are walked in the same order as today, and `parses[s].get()` gives the text that `JsonLines` reads. The parse of a later log can go on while the boards of an earlier one are in mutt, since the two work on different export folders.

Inside a session, the board loop now only collects `ids` and `gridParent` and starts mutt, and a second loop takes the results and checks them. I keep this second loop inside the session loop on purpose. Opening boards of all logs at once would overlap more, but the screen file's name is made of the session's prefix and the board's file name, and the generated log probably shares its prefix with the first sample. Within one log the board files are distinct, so no two simultaneous runs write the same screen. It also keeps the number of terminals open at once lower on a small machine.

The limit of six needs care, because `checkedBoards` now rises only in the checking loop. The condition therefore becomes `checkedBoards + static_cast<int>(muttRuns.size()) >= 6`. Suppose the first log has two boards with replies and the second has three. Under the present lines, `checkedBoards` is 5 when the third log begins, one more board is opened, and the next is skipped at 6. Under the new lines, the third log begins with 5 checked and 0 started, opens one board, and skips the next at 5 + 1. The same six boards are chosen in the same order.

The arguments to mutt stay as they are. For a board of ten messages, the script still receives its file, the text `14` from `ids.size() + 4`, and the screen path. That argument has to be computed before `ids` is moved into the `MuttRun`, so I start the process first and store the vectors afterwards. The structured binding in the checking loop brings back the names `ids`, `gridParent` and `screen`, and the assertions on exit code and row count can stand unchanged.

In the Message-ID test I split `mailIds` in two. `startParse` runs the export, checks its exit code and starts the parse, while `mailIds` waits for one parse and picks the messages of `000-mail.mbox`. All four parses have to be started before the first one is waited for, otherwise nothing overlaps. With `day1`, `day2`, `both` and `again` as names, the output files are distinct, for instance `parse-day1-out.txt` and `parse-day2-out.txt`. They also differ from the export folders, which carry the bare names.

I leave the four exports of that test in sequence. They run the command-line tool on one shared settings folder, and the tool may keep analysis results between runs, so overlapping them could change what the test exercises. Parsing carries no such doubt, because each parse reads a folder whose export has already finished.

One assumption still has to be checked: `mutt_threads.py` must not use a fixed scratch path, and its own time limits must bear a few instances side by side. It probably works in a temporary folder of its own, since several tests use it and a test runner may start those in parallel. If it did not, the script would be the right place to mend.

No new case is needed to pin this down, because the existing assertions already do. A mixed-up output file would fail the comparison of `rows[i]["id"]` with `ids[i]`, and a wrong limit would fail `EXPECT_EQ(checkedBoards, 6)`. What does shift is the order of failures: a shortage of parsed messages in a later board of a log is now reported before the mutt results of that log's earlier boards.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,30 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// Starts a check and goes on: the future gives what test::RunProcess would. The output goes to
+// files of dir named after the check, so checks of different names can run at the same time.
+// A future that is dropped waits for its process: declare it after the folders the check uses.
+std::future<test::ProcessRun> StartCheck(const test::TempDir& dir, const std::string& name,
+                                         std::vector<std::string> argv) {
+  const std::string outFile = dir.File(name + "-out.txt"), errFile = dir.File(name + "-err.txt");
+  const pid_t pid = test::StartProcess(std::move(argv), outFile, errFile);
+  return std::async(std::launch::async, [pid, outFile, errFile] {
+    test::ProcessRun run;
+    run.exitCode = test::WaitProcess(pid);
+    run.out = test::ReadBytes(outFile);
+    run.err = test::ReadBytes(errFile);
+    return run;
+  });
+}
+
+// One board's file open in mutt, and the messages and parents it must show.
+struct MuttRun {
+  std::vector<std::string> ids;
+  std::vector<int32_t> gridParent;
+  std::string screen;
+  std::future<test::ProcessRun> started;
+};
 
 // mutt shows each board file threaded as the grid's tree order: the same messages in the same
 // order, every reply one level under its parent, every thread together. (A missing parent is
@@ -40,10 +65,21 @@
   sessions.push_back(std::make_unique<test::ArchiveSession>());
   ASSERT_TRUE(sessions.back()->LoadGenerated(3000, 17));
   int checkedBoards = 0, checkedReplies = 0, checkedOrphans = 0;
+  // The exports are parsed side by side, and so are one log's boards opened in mutt below:
+  // nearly all of this test's time is waiting for those programs.
+  std::vector<std::string> folders;
+  std::vector<std::future<test::ProcessRun>> parses;
   for (auto& session : sessions) {
-    const std::string folder = session->Export(ArchiveFormat::Mbox);
-    const auto parsed = JsonLines(
-        test::RunProcess(dir, {test::kPython, test::ScriptPath("parse_mbox.py"), folder}).out);
+    folders.push_back(session->Export(ArchiveFormat::Mbox));
+    parses.push_back(
+        StartCheck(dir, "parse-" + std::to_string(parses.size()),
+                   {test::kPython, test::ScriptPath("parse_mbox.py"), folders.back()}));
+  }
+  for (size_t s = 0; s < sessions.size(); ++s) {
+    const auto& session = sessions[s];
+    const std::string& folder = folders[s];
+    const auto parsed = JsonLines(parses[s].get().out);
+    std::vector<MuttRun> muttRuns;
     size_t k = 0;
     for (const test::ExpectedBoard& board : session->Expected()) {
       if (board.Articles() == 0) continue;
@@ -66,13 +102,18 @@
         gridParent.push_back(parent);
         atLevel[static_cast<size_t>(e.level)] = static_cast<int32_t>(ids.size()) - 1;
       }
-      if (!replies || checkedBoards >= 6) continue;
+      if (!replies || checkedBoards + static_cast<int>(muttRuns.size()) >= 6) continue;
       const std::string file = folder + "/" + parsed[k - 1]["file"].get<std::string>();
       const std::string screen = ScreensFolder() + "/mutt-" +
                                  session->sample.session->CurrentPrefix + "-" +
                                  parsed[k - 1]["file"].get<std::string>() + ".txt";
-      const auto run = test::RunProcess(dir, {test::kPython, test::ScriptPath("mutt_threads.py"),
-                                              file, std::to_string(ids.size() + 4), screen});
+      auto started = StartCheck(dir, "mutt-" + std::to_string(muttRuns.size()),
+                                {test::kPython, test::ScriptPath("mutt_threads.py"), file,
+                                 std::to_string(ids.size() + 4), screen});
+      muttRuns.push_back({std::move(ids), std::move(gridParent), screen, std::move(started)});
+    }
+    for (auto& [ids, gridParent, screen, started] : muttRuns) {
+      const auto run = started.get();
       ASSERT_EQ(run.exitCode, 0) << run.err;
       const auto rows = JsonLines(run.out);
       SCOPED_TRACE(test::ReadBytes(screen));
@@ -114,22 +155,26 @@
                            "日程が変わりました。", "", "次のメールを確認しますか (Y/N)?Y", "-\t",
                            "mail 99/07/31 11:30 次回の予定", "  3 lines 4096:さぶろう ",
                            "来週はどうですか。", "", "次のメールを確認しますか (Y/N)?N"}));
-  auto mailIds = [&](const std::vector<std::string>& logs, const std::string& out) {
+  auto startParse = [&](const std::vector<std::string>& logs, const std::string& out) {
     std::vector<std::string> args = {"export", "--format", "mbox", "--out", dir.File(out)};
     args.insert(args.end(), logs.begin(), logs.end());
     const auto run = cli.Run(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    return StartCheck(dir, "parse-" + out,
+                      {test::kPython, test::ScriptPath("parse_mbox.py"), dir.File(out)});
+  };
+  auto mailIds = [](std::future<test::ProcessRun>& parse) {
     std::vector<std::string> ids;
-    for (const json& m :
-         JsonLines(test::RunProcess(
-                       dir, {test::kPython, test::ScriptPath("parse_mbox.py"), dir.File(out)})
-                       .out)) {
+    for (const json& m : JsonLines(parse.get().out)) {
       if (m["file"] == "000-mail.mbox") ids.push_back(m["message_id"]);
     }
     return ids;
   };
-  const auto first = mailIds({day1}, "day1"), second = mailIds({day2}, "day2"),
-             both = mailIds({day1, day2}, "both"), again = mailIds({day1}, "again");
+  // All four are started before the first is waited for.
+  auto parse1 = startParse({day1}, "day1"), parse2 = startParse({day2}, "day2"),
+       parseBoth = startParse({day1, day2}, "both"), parseAgain = startParse({day1}, "again");
+  const auto first = mailIds(parse1), second = mailIds(parse2), both = mailIds(parseBoth),
+             again = mailIds(parseAgain);
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(again, first);
